Building the LoRaWAN rule editor's specification duplicates range checks, both finished tables and possibly the whole file specification on the way to builtRuleSpec, although none of those originals is used again. Please stop this needless copying of finished parts, so that opening the editor does less allocation and reference-counting work. The resulting tables, checks, their order and all text numbers must stay exactly as they are.

The waste comes from how loRaWanRuleSpec hands over finished parts. `up.checks` and `down.checks` are assigned from braced lists, and `f.tables` is assigned from `{up, down}`. The elements of a `std::initializer_list` are const, so a container can only copy out of it, even when the element started as a temporary. Named objects such as `upTime` and `up` are copied twice: once into the list and once into the container. Finally, `builtRuleSpec(f)` passes an lvalue, which means another copy if that function takes its argument by value.

Take the uplink table with a `bound` of 49. Today `upTime` exists three times while `up.checks` is being filled: as the local variable, as a list element and as the stored check. The same holds for `up` itself when `f.tables` is filled. If the members are Qt containers, those copies are shallow at first, but `up` and `down` stay alive until the function returns. Any write to the columns or checks inside builtRuleSpec would then probably detach and duplicate the data for real. With the new code, `upTime` is moved straight into `up.checks`, and `up` is moved into `f.tables`. The stored values are the same: the StartByte check still runs from 0 to 1536, and the NumByte check still runs from 0 to 49.

I reserve the known sizes, which are four uplink checks, three downlink checks and two tables, and then append each element with `push_back`. Writing `std::move(up)` inside the existing braces would not be enough, because it saves only the copy into the list and not the copy out of it. I also considered building the tables in place through references into `f.tables`. That ties correctness to the container never reallocating while a reference is held, which is a poor trade for a function that reads well with local variables. `std::move` needs `<utility>`, so I include it directly rather than rely on another header to bring it in.

Order is the point to watch. The uplink table must stay table 0 and the first tab, so it is appended first, and the checks are appended in the order they have today. A moved-from object must not be read again, and each move is the last use of its variable. The call to builtRuleSpec accepts an rvalue if the parameter is a value or a const reference, which is probably the case for a function that returns the built specification; the declaration still has to be checked. If one of the spec types turns out to have no move constructor, the move falls back to a copy and the result is still correct.

A test should pin the contents rather than the speed: two tables with uplink first, four uplink checks ending with Time and FPort, and three downlink checks ending with FPort. It should run with both a fixed and a variable FPort. The gain is modest, since this is set-up work for an editor and not an inner loop, but it costs nothing in behaviour.

@@ -11,6 +11,8 @@
 #include "common/TextUtil.h"
 #include "config/core/URuleFileNames.h"
 #include "ruleedit/core/URuleSpecBuild.h"
+
+#include <utility>
 
 namespace zfw {
 
@@ -93,8 +95,12 @@
     RuleCheck upPort = range(FPort, 1254, 1, 223);
     upPort.onlyWhenShown = true;
     // StartByte must be 0 to 1536 on every checked row.
-    up.checks = {range(StartByte, 1244, 0, 1536), rangeWithBound(NumByte, 1245, 0, bound), upTime,
-                 upPort};
+    // The checks are appended one by one because a braced list could only be copied from.
+    up.checks.reserve(4);
+    up.checks.push_back(range(StartByte, 1244, 0, 1536));
+    up.checks.push_back(rangeWithBound(NumByte, 1245, 0, bound));
+    up.checks.push_back(std::move(upTime));
+    up.checks.push_back(std::move(upPort));
 
     RuleTableSpec down = baseTable(LoRaWAN_Downlink, 1215, fixed);
     down.columns = {
@@ -105,8 +111,10 @@
     setHints(down.columns, {1238, 1239, 1240, 1253, 1241});
     RuleCheck downPort = range(FPort, 1255, 1, 223);
     downPort.onlyWhenShown = true;
-    down.checks = {range(StartByte, 1247, 0, 1536), rangeWithBound(NumByte, 1248, 0, bound),
-                   downPort};
+    down.checks.reserve(3);
+    down.checks.push_back(range(StartByte, 1247, 0, 1536));
+    down.checks.push_back(rangeWithBound(NumByte, 1248, 0, bound));
+    down.checks.push_back(std::move(downPort));
 
     RuleFileSpec f;
     f.captionText = 1200;
@@ -118,8 +126,12 @@
     f.errorRowText = 1243;
     f.deleteRowText = 1249;
     // Uplink comes first, so it is table 0 and the first tab.
-    f.tables = {up, down};
-    return builtRuleSpec(f);
+    // Both are finished here and moved, so no second copy of their columns and checks stays
+    // behind while builtRuleSpec works on them.
+    f.tables.reserve(2);
+    f.tables.push_back(std::move(up));
+    f.tables.push_back(std::move(down));
+    return builtRuleSpec(std::move(f));
 }
 
 }  // namespace zfw
